When a module fails during a 32-bit or 64-bit replacing process call, the output buffers keep stale or half-written samples, which the host then plays. Such a failed block should come back as silence on every announced output channel, with the failure still reported.

Process32ReplacingTrampoline and Process64ReplacingTrampoline forward a valid block to the module and catch anything it throws. The catch block only calls Report, so the output buffers stay exactly as the handler left them. The host gets no return value from these calls and cannot tell that the block failed. In a replacing call the output is supposed to be fully overwritten, so the host probably plays whatever is there, which may be a click or a repeated fragment of older audio.

Take one output channel, a SampleFrames of 4 and a buffer holding 0.5 in each sample. If the handler writes 0.1 to the first two samples and then throws, the host gets 0.1, 0.1, 0.5, 0.5 today. With the new behaviour it gets four zeros, and the failure is still reported under the same entry name. A handler that returns normally never reaches the catch block, so its output is left alone.

I clear the buffers in the catch block rather than before the call. Clearing first would cost time on every good block, and it would destroy the input whenever a host passes the same buffer for input and output. After a failure that overlap no longer matters, because the block is lost anyway. One template covers both the float and the double sample type. I leave the plain process entry alone: its output is probably added to what the buffer already holds, so zeroing it could erase other audio.

The channel count needs care, because numOutputs can be changed by set-up code while audio runs. I read it after the validity check and before the handler runs, so a handler that changes the count before throwing cannot make the clearing step go past the channels the host supplied for this block. With a count of zero the loop does nothing, so a null Outputs array is safe. A test should use a throwing module with two output channels in both precisions, and check that the first SampleFrames samples of each channel are zero and that any sample after them is untouched.

@@ -111,14 +111,25 @@
   }
 }
 
+// The neutral result of a failed replacing call: the first SampleFrames samples of each of the
+// Count output channels become zero, so the host never plays a stale or half-written block.
+template <typename T>
+void SilenceOutputs(T** Outputs, std::int32_t Count, std::int32_t SampleFrames) {
+  for (std::int32_t c = 0; c < Count; ++c)
+    for (std::int32_t s = 0; s < SampleFrames; ++s) Outputs[c][s] = T(0);
+}
+
 void Process32ReplacingTrampoline(TVSTEffect* Effect, float** Inputs, float** Outputs,
                                   std::int32_t SampleFrames) noexcept {
   TBasicVSTModule* module = ModuleOf(Effect);
   if (!module || !IsProcessCallValid(Effect, Inputs, Outputs, SampleFrames)) return;
+  // Read before the call: the module may change the count, but not the array the host passed.
+  const std::int32_t count = __atomic_load_n(&Effect->numOutputs, __ATOMIC_RELAXED);
   try {
     module->HostCallProcess32Replacing(Inputs, Outputs, SampleFrames);
   } catch (...) {
     LibraryFailureTrace().Report("processReplacing");
+    SilenceOutputs(Outputs, count, SampleFrames);
   }
 }
 
@@ -126,10 +137,13 @@
                                   std::int32_t SampleFrames) noexcept {
   TBasicVSTModule* module = ModuleOf(Effect);
   if (!module || !IsProcessCallValid(Effect, Inputs, Outputs, SampleFrames)) return;
+  // Read before the call, as in the 32-bit form.
+  const std::int32_t count = __atomic_load_n(&Effect->numOutputs, __ATOMIC_RELAXED);
   try {
     module->HostCallProcess64Replacing(Inputs, Outputs, SampleFrames);
   } catch (...) {
     LibraryFailureTrace().Report("processDoubleReplacing");
+    SilenceOutputs(Outputs, count, SampleFrames);
   }
 }
 
